PresetManager hands out callbacks that can run after the model is gone: jobs posted to the message thread, the results of the load and save dialogs, and the answer to the replace question. Each of these four callbacks spells out its own check that the model still exists, and the replace answer mixes that check with the user's choice. The rule should be stated once in PresetManager.cpp and shared by the four, so that it cannot drift between them. Behaviour stays as it is: the same calls while the model lives, and nothing once it is gone.

Four places in this code build a callback that something else keeps and calls later. postJob gives one to juce::MessageManager::callAsync, loadPreset gives one to loadChooser->launchAsync, savePreset gives one to saveDialogLauncher, and saveChosenFile gives one to replaceQuestion. Each captures a copy of weakThis, asks it for a pointer when it finally runs, and calls the model only if that pointer is not null. The rule is right in all four, but it is written out four times.

The cost is mostly in reading. In loadPreset and savePreset the actual work is a single call, to onLoadChooserResult or onSaveChooserResult, wrapped in lines that only deal with lifetime. In saveChosenFile the condition is manager != nullptr && replace, so a lifetime question and the user's answer share one expression. A fifth callback would probably be copied from one of these, and forgetting the check there would leave a call through a dangling pointer that shows up only when an editor or plug-in closes at the wrong moment.

I want a small function template in the anonymous namespace, ifModelAlive, which takes the weak reference and a job on a PresetManager&, and returns the guarded callback. The job then receives a reference, so its body has no null case to consider. The template passes on whatever arguments the callback is called with, because the four signatures differ: callAsync passes nothing, the load chooser passes a const juce::FileChooser&, the save launcher passes a const juce::File&, and the replace question passes a bool.

postJob already contains this guard, so one alternative is to route the other three through it. I reject that because postJob also defers: the dialog results and the replace answer would then reach the model one message later than they do now, which is a change of behaviour. A private member function is the other obvious home, but it would need a declaration in the class, and nothing outside this source file has any use for it. The helper touches only the weak reference and the job it is given, so a free function is enough.

Access and lifetime need some care. onLoadChooserResult and onSaveChooserResult are private, but the jobs that call them are still lambdas written inside member functions, so they keep their access; the helper itself names no private member. It copies the weak reference into the callback and calls get() only when the callback runs. Checking at the moment of wrapping would be useless, since the model is always alive then. The job is moved into the callback, and the result remains copyable, which std::function requires, because the weak reference, the lambdas and postJob's std::function can all be copied.

Take the replace question with the model alive. An answer of true passes both halves of the present condition and calls savePreset (file); an answer of false fails the second half and does nothing. With ifModelAlive, get() returns the model in both cases and the job runs, and its own if (replace) gives the same two outcomes. If the model has been destroyed before the user answers true, the present condition fails on the null pointer; with the helper the job is not called at all, so savePreset is not reached either way.

The posted jobs behave alike. A job posted while the model exists and run after its destruction finds weak.get() null today and does nothing, and the wrapped std::function is skipped for the same reason. If the model still lives, the job is called once with *manager, as now. The arguments go through as const references, which suits the two reference parameters and makes no difference to the bool.

No caller has to change, since no public signature moves. The tests already replace the save dialog and the replace question through setSaveDialogLauncher and setReplaceQuestion, and those setters make the useful check easy to write: keep the callback, destroy the model, then call the callback and expect no save and no crash. The same callback called with true and with false while the model lives should save in the first case only. Whether existing tests already cover the destroyed model still has to be checked.

@@ -128,6 +128,18 @@
             return entry.getFile();
 
     return file;
+}
+
+// Turns a job on the model into a callback that may outlive the model: whether the model is
+// still there is asked when the callback runs, and without it the callback does nothing.
+template <typename Job>
+auto ifModelAlive (const juce::WeakReference<PresetManager>& model, Job job)
+{
+    return [weak = model, job = std::move (job)] (const auto&... arguments)
+    {
+        if (auto* manager = weak.get())
+            job (*manager, arguments...);
+    };
 }
 } // namespace
 
@@ -374,12 +386,7 @@
 
 void PresetManager::postJob (std::function<void (PresetManager&)> job)
 {
-    juce::MessageManager::callAsync (
-        [weak = weakThis, job = std::move (job)]
-        {
-            if (auto* manager = weak.get())
-                job (*manager);
-        });
+    juce::MessageManager::callAsync (ifModelAlive (weakThis, std::move (job)));
 }
 
 // From the most recently added listener to the first. A listener may remove itself or
@@ -578,11 +585,10 @@
     {
         loadChooser->launchAsync (juce::FileBrowserComponent::openMode |
                                       juce::FileBrowserComponent::canSelectFiles,
-                                  [weak = weakThis] (const juce::FileChooser& chooser)
-                                  {
-                                      if (auto* manager = weak.get())
-                                          manager->onLoadChooserResult (chooser);
-                                  });
+                                  ifModelAlive (weakThis,
+                                                [] (PresetManager& manager,
+                                                    const juce::FileChooser& chooser)
+                                                { manager.onLoadChooserResult (chooser); }));
         return false;
     }
 
@@ -663,11 +669,9 @@
                             juce::FileBrowserComponent::saveMode |
                                 juce::FileBrowserComponent::canSelectFiles |
                                 juce::FileBrowserComponent::warnAboutOverwriting,
-                            [weak = weakThis] (const juce::File& chosen)
-                            {
-                                if (auto* manager = weak.get())
-                                    manager->onSaveChooserResult (chosen);
-                            });
+                            ifModelAlive (weakThis,
+                                          [] (PresetManager& manager, const juce::File& chosen)
+                                          { manager.onSaveChooserResult (chosen); }));
         return;
     }
 
@@ -857,12 +861,12 @@
 
     if (file != chosen && file.existsAsFile())
     {
-        replaceQuestion (file,
-                         [weak = weakThis, file] (bool replace)
-                         {
-                             if (auto* manager = weak.get(); manager != nullptr && replace)
-                                 manager->savePreset (file);
-                         });
+        replaceQuestion (file, ifModelAlive (weakThis,
+                                             [file] (PresetManager& manager, bool replace)
+                                             {
+                                                 if (replace)
+                                                     manager.savePreset (file);
+                                             }));
         return;
     }
 
